A long practice can outrun what a WAV header can count. Past that point the lengths in the header wrap round to small numbers, `Write` still reports success, and a player finds only a fragment of the sound. A full disk also loses sound: when a write stops partway, the samples that did reach the file are not counted. Please make the sound file end cleanly in both cases. It should keep every whole sample that was stored, have header lengths that say so, and report why it stopped. `Room` should not promise more than the file can still take.

The header carries two 32-bit lengths, and both come from `dataBytes_`. `WriteHeader` casts `dataBytes_` to `std::uint32_t`, puts that number at offset 40, and puts the same number plus 36 at offset 4. `Write` adds to `dataBytes_` with no upper bound. On a 64-bit host the count therefore passes what the cast can hold, and the lengths wrap while `Write` returns true.

The RIFF length is the tighter of the two, because it includes 36 bytes of the header. The largest 32-bit number is 4294967295, which leaves 4294967259 bytes for data. A sample takes two bytes, so the real ceiling is 4294967258 bytes, or 2147483629 samples. At 44100 samples per second that is about thirteen and a half hours, which is long for a practice but within reach of a session left running.

A concrete case shows the damage. Suppose `dataBytes_` is 4294967000 and `Write` gets 200 samples, which are 400 bytes. The present code stores them all, the count becomes 4294967400, and the header says 104 bytes of data and a RIFF length of 140. With the limit in place, 129 samples still fit, so 258 bytes are stored. The header then says 4294967258 and 4294967294, and `Write` returns false with a reason.

The second loss is in the failure path of `Write`. `WriteAt` loops because `pwrite` may take only part of the bytes, but it reports only true or false. If the first `pwrite` takes some bytes and the next one fails, `Write` returns at once, without touching `dataBytes_` or the header. The samples that did land lie after the end that the header declares, so a player that trusts the header ignores them.

Take a fresh file that may grow to 1045 bytes, and a `Write` of 600 samples. The first `pwrite` at offset 44 takes 1001 bytes and the next one fails. Today the header keeps saying 0 bytes of data. I want it to say 1000 bytes, with 1036 as the RIFF length, so that the 500 whole samples play. The odd last byte is half a sample, so it stays uncounted.

Both losses have the same cure: `Write` has to know how much was really stored, count the whole samples in it, and bring the header up to date even when it is about to report failure. So `WriteAt` should give the number of bytes stored instead of a bool. `WriteHeader` can keep its bool by comparing that number with `HeaderBytes`, so whoever asks whether the header was written still gets the same answer.

Writing the header after a failure raises a question about `failure_`. At present `WriteAt` assigns it directly, so a second failure while rewriting the header would replace the first reason. The first reason is the useful one, so I put the assignment in a small `Fail` helper that keeps whatever is already there. On a full disk the header rewrite will probably succeed, since those 44 bytes already exist in the file. If it does not, the old header remains and the original reason is still the one reported.

For the size limit I set the failure after the header is written. If the header write itself fails at that moment, its system error is the more informative message, and `Fail` keeps it. Otherwise the reason says that the file is full. `Write` then returns whether `failure_` is still empty, which covers the failed sample write, the failed header write and the full file in one expression.

I considered other ways past the limit. A wider WAV variant would change the stored format, and a player that reads the plain header might not take it. Going on in a second file would create or overwrite a path that the user never named. Refusing the whole last block would be simpler, but it would drop samples that still fit. The interface describes `Write` as taking all the samples or as many as there is room for, so storing the part that fits agrees with it.

`Room` has to follow, since it now promises 1 << 20 samples until a failure. It should give the smaller of that number and the samples left. For most of the file's life the answer stays 1048576, and it shrinks only near the end. If a `Write` fills the file exactly, it succeeds and `Room` gives 0, and the next `Write` that brings any samples fails with the full-file reason. An empty `Write` on a full file still succeeds, because nothing is lost.

The practice code already copes with a false return: it lets the sound go when `Write` fails, and it takes the text of `Failure` as the sound problem. For an output that is not real-time, it computes how much to render from the mixer's clock and not from `Room`. That is why `Write` must enforce the limit itself. Whether that code does anything special with a room of 0 before it reaches this point still has to be checked, but a file gets there only if a block ends exactly on the last sample.

A test should pin down the partial write, which is cheap to provoke with a file size limit on the process and the matching signal ignored. It should check that `Write` returns false, that `Room` gives -1, that the lengths are 1036 and 1000 for the 1045-byte case, and that the failure text is still the one about the file that cannot be written. The format limit takes about 4 GiB of output to reach through the interface, so it suits a manual check better than the regular suite. Ordinary writes should produce the same bytes as before, because all their samples fit and the header is still written after them.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -14,9 +15,16 @@
 // Stores samples as 16-bit mono PCM in a WAV file behind the SoundOut interface. OpenWavFile
 // empties the file and writes a header for no data; each Write then puts its samples after the
 // data so far and writes the header again, so the sizes in it match the file after every
-// successful Write. The first failed write fills failure_, which is never cleared: later Writes
-// return false and Room gives -1.
+// successful Write. A Write that cannot store everything, because the system refuses more or
+// because the header's lengths can count no more, keeps the whole samples that it did store and
+// has the header count them. The first failure fills failure_, which is never cleared: later
+// Writes return false and Room gives -1.
 constexpr std::size_t HeaderBytes = 44;
+
+// The most samples that the header can count. The RIFF length has 32 bits and includes 36 bytes
+// of the header, which leaves 4294967258 bytes of data, or 2147483629 samples.
+constexpr std::size_t MaxSamples =
+    (std::numeric_limits<std::uint32_t>::max() - (HeaderBytes - 8)) / 2;
 
 // Takes the low byte first by shifting, whatever the host's byte order: 44100 (0xAC44) in 4 bytes
 // becomes 44 AC 00 00.
@@ -35,7 +43,12 @@
     int SampleRate() const override { return rate_; }
     bool RealTime() const override { return false; }
     void Watch(WaitPlan&) const override {}
-    long long Room() override { return failure_.empty() ? 1 << 20 : -1; }
+    // A file takes a large block at any time, but no more than the header can still count: 0 when
+    // the file is exactly full.
+    long long Room() override {
+        if (!failure_.empty()) return -1;
+        return static_cast<long long>(std::min<std::size_t>(1 << 20, SamplesLeft()));
+    }
     long long Queued() override { return 0; }
     const std::string& Failure() const override { return failure_; }
     int Underruns() const override { return 0; }
@@ -52,46 +65,59 @@
         PutLe(h + 34, 16, 2);
         constexpr std::string_view DataTag = "data";
         std::copy(DataTag.begin(), DataTag.end(), h + 36);
+        // Write stores no more than MaxSamples, so neither length below wraps.
         const std::uint32_t data = static_cast<std::uint32_t>(dataBytes_);
         // The RIFF length leaves out its own tag and length field, 8 bytes: 1000 bytes of data
         // give 1036 here and 1000 at offset 40.
         PutLe(h + 4, data + HeaderBytes - 8, 4);
         PutLe(h + 40, data, 4);
-        return WriteAt(h, HeaderBytes, 0);
+        return WriteAt(h, HeaderBytes, 0) == HeaderBytes;
     }
 
     bool Write(std::span<const std::int16_t> samples) override {
         if (!failure_.empty()) return false;
-        std::string bytes(samples.size() * 2, '\0');
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            const auto s = static_cast<std::uint16_t>(samples[i]);
+        const auto fitting = samples.first(std::min(samples.size(), SamplesLeft()));
+        std::string bytes(fitting.size() * 2, '\0');
+        for (std::size_t i = 0; i < fitting.size(); ++i) {
+            const auto s = static_cast<std::uint16_t>(fitting[i]);
             bytes[2 * i] = static_cast<char>(s & 0xff);
             bytes[2 * i + 1] = static_cast<char>(s >> 8);
         }
-        if (!WriteAt(bytes.data(), bytes.size(), static_cast<off_t>(HeaderBytes + dataBytes_))) return false;
-        // Counted only once all the samples are written, since the next offset and both header
-        // lengths come from it.
-        dataBytes_ += bytes.size();
-        return WriteHeader();
+        const std::size_t stored =
+            WriteAt(bytes.data(), bytes.size(), static_cast<off_t>(HeaderBytes + dataBytes_));
+        // Counts what reached the file, since the next offset and both header lengths come from
+        // it. A failed write may end in the middle of a sample: 1001 bytes stored count as 1000.
+        dataBytes_ += stored - stored % 2;
+        // Written after a failure too, so that the samples stored before it are heard.
+        WriteHeader();
+        if (fitting.size() < samples.size()) Fail("the sound file is full (WAV holds under 4 GiB of sound)");
+        return failure_.empty();
     }
 
 private:
-    bool WriteAt(const void* data, std::size_t size, off_t at) {
+    std::size_t SamplesLeft() const { return MaxSamples - dataBytes_ / 2; }
+
+    // Keeps the first reason: the header is written again after a failure, and that may fail too.
+    void Fail(const std::string& why) {
+        if (failure_.empty()) failure_ = why;
+    }
+
+    // Gives the number of bytes stored, which is less than size only when a write failed.
+    std::size_t WriteAt(const void* data, std::size_t size, off_t at) {
         const char* p = static_cast<const char*>(data);
-        while (size > 0) {
+        std::size_t stored = 0;
+        while (stored < size) {
             // pwrite may take only part, so the loop goes on with the rest. The explicit offset
             // lets the header be rewritten without moving a file position.
-            const ssize_t n = ::pwrite(fd_, p, size, at);
+            const ssize_t n = ::pwrite(fd_, p + stored, size - stored, at + static_cast<off_t>(stored));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failure_ = std::string("the sound file cannot be written (") + std::strerror(errno) + ")";
-                return false;
+                Fail(std::string("the sound file cannot be written (") + std::strerror(errno) + ")");
+                break;
             }
-            p += n;
-            size -= static_cast<std::size_t>(n);
-            at += n;
+            stored += static_cast<std::size_t>(n);
         }
-        return true;
+        return stored;
     }
 
     int fd_;
